The OldVekCreateCDE tests pass the same folder as both the packet folder and the code file's folder, so they cannot tell if the library confuses the two arguments. Let a test send the code file to a folder of its own. Check that packets are read and marked only in the packet folder and that OUT.CDE appears only in the other. Existing calls should work unchanged.

OldVekCreateCDE takes two folder arguments: `folder`, where the packets are, and `codeDir`, where the code file is written as codeDir + codeName + ".CDE". The helper `CreateCodeFile` builds one `Bstr` from `folder_.path()` and passes `folder.get()` in both positions. It then looks for OUT.CDE in that same folder. Whatever the library does with the two arguments, a call through this helper gives the same result, so a mix-up between them goes unnoticed.

Suppose the test's folder is /tmp/a/. Today both arguments are /tmp/a/, and a library that ignored `codeDir` and wrote to `folder` would still produce /tmp/a/OUT.CDE, which the helper would read back as correct. With the packets in /tmp/a/ and the code file meant for /tmp/b/, the same faulty library leaves OUT.CDE in /tmp/a/. The helper looks in /tmp/b/, finds no file and returns an empty string, so the comparison of the bytes fails.

The second folder could become a field of `Request`, but the packet folder is not there either: it is the fixture's `folder_`. I prefer to pass the code folder to `CreateCodeFile` as a second `TempFolder`. A default argument cannot name the non-static member `folder_`, so I keep the one-argument form as an overload that forwards `folder_`. Existing calls therefore still use one folder for both purposes. The only difference for them is that the two arguments now come from two separate `Bstr` objects with equal text, which should not matter to the library because the contents are the same.

Two separate folders alone would expose a misplaced code file, but a packet looked up in the wrong folder would only show as a missing file. I therefore put a packet with the same base name, P, in both folders, with different contents: "Wanted" with the line BEEP in the packet folder, and "Decoy" with the line STOP in the code folder. If the library read from the code folder, the bytes would contain the decoy's subject and line, and the mismatch would point straight at the cause.

The new test should pin down the full bytes of the code file in its own folder and the absence of OUT.CDE from the packet folder. It should also check the index files, because writing a snippet marks it as read by setting its flag to a blank. The flag is the first byte of the index record, so the index of "Wanted" should differ from the built one only in that byte, while the decoy's packet and index should stay exactly as they were built. None of this depends on the Linux host callbacks, so the test can run against the Windows library as well and belongs outside any platform condition.

@@ -72,7 +72,10 @@
 class OldVekCreateCDETest : public ::testing::Test {
  protected:
   // Calls the export for OUT.CDE in the test's folder; returns the code file's bytes.
-  std::string CreateCodeFile(const Request& request) {
+  std::string CreateCodeFile(const Request& request) { return CreateCodeFile(request, folder_); }
+
+  // The same with OUT.CDE in `code_folder`; the packets are still those of the test's folder.
+  std::string CreateCodeFile(const Request& request, const TempFolder& code_folder) {
     IntegerArray selected(request.selected, request.selected_lower);
     SAFEARRAY* erased = nullptr;
     StringArray packet_list(request.packet_list, 1);
@@ -80,11 +83,13 @@
     Bstr folder(folder_.path());
     Bstr head1(kHead1);
     Bstr head2(kHead2);
+    Bstr code_dir(code_folder.path());
     int32_t ignored = 0;
     OldVekCreateCDE(request.dialog, request.progress_id, request.header_number, request.packet_count,
                     request.selection_erased ? &erased : selected.get(), code_name.get(), &ignored, packet_list.get(),
-                    folder.get(), head1.get(), head2.get(), folder.get());
-    return FileExists(folder_.File("OUT.CDE")) ? ReadFileBytes(folder_.File("OUT.CDE")) : std::string();
+                    folder.get(), head1.get(), head2.get(), code_dir.get());
+    const std::string code_file = code_folder.File("OUT.CDE");
+    return FileExists(code_file) ? ReadFileBytes(code_file) : std::string();
   }
 
   TempFolder folder_;
@@ -161,6 +166,26 @@
   request.selected = {3, 3};
   request.selected_lower = 2;
   EXPECT_EQ(CreateCodeFile(request), kOpening + StoredPacket("C.VEK", 1, Stored(SampleSnippet("C", {"C"}), {"C"})));
+}
+
+// Packets are read and marked in the packet folder alone, the code file goes to its own; a
+// packet of the same name beside the code file is neither read nor marked.
+TEST_F(OldVekCreateCDETest, TheCodeFileGoesToItsOwnFolder) {
+  TempFolder code_folder;
+  const TestSnippet wanted = SampleSnippet("Wanted", {"BEEP"});
+  const PacketBytes bytes = BuildPacket({wanted});
+  const PacketBytes decoy = BuildPacket({SampleSnippet("Decoy", {"STOP"})});
+  WritePacket(folder_.path(), "P", bytes);
+  WritePacket(code_folder.path(), "P", decoy);
+  EXPECT_EQ(CreateCodeFile(ChooseAll({"P"}), code_folder),
+            kOpening + StoredPacket("P.VEK", 1, Stored(wanted, {"BEEP"})));
+  EXPECT_FALSE(FileExists(folder_.File("OUT.CDE")));
+
+  std::string marked = bytes.index;
+  marked[0] = ' ';
+  EXPECT_EQ(ReadFileBytes(folder_.File("P.IDX")), marked);
+  EXPECT_EQ(ReadFileBytes(code_folder.File("P.VEK")), decoy.packet);
+  EXPECT_EQ(ReadFileBytes(code_folder.File("P.IDX")), decoy.index);
 }
 
 // The text before each snippet's pass; a full pass per snippet and per packet passed over,
